The round-trip tests do more work than their checks need. Comparing a workbook's facts before and after a save scans the whole list of new facts again for each old one, so the cost grows with the product of the two counts. The test for a text above the first appended row also builds, saves and reads back a large formatted three-sheet workbook, although it only looks at the new row. Make both cheaper so that the tests stay quick to run. A lost fact must still be reported by its line, and no existing check may be weakened.

There are two places where these tests spend time without getting anything for it. The first is `ExpectKept`, which confirms that each fact in `before.lines` is still in `after.lines`. The second is `TextAboveCountsAsOdometerZero`, which asks about two numbers in one row but pays for a whole three-sheet workbook to get them.

In `ExpectKept`, the loop over `before.lines` calls `std::find` from `after.lines.begin()` for every line. Each call walks the vector until it meets an equal string. For a book that keeps its facts in order, the first line is found at once and the last one only after passing nearly all the others. The total is therefore about half the product of the two sizes, and these are comparisons of `std::string` values that probably share long prefixes, because each line describes a cell along with its format.

To put numbers on it, take 1000 lines before and the same 1000 lines in the same order afterwards. The present loop compares 1 + 2 + … + 1000 pairs, which is 500500 string comparisons. With a hash set, the same input takes 1000 insertions and 1000 lookups, each of which hashes one line and normally compares it with one candidate. Ten times as many facts would cost a hundred times as much today, and about ten times as much with the set.

I choose `std::unordered_set<std::string_view>` so that the lines themselves are not copied. The views point into `after.lines`, and `after` is a const reference that outlives the local set, so no view can dangle. Sorting both lists and taking their difference would also avoid the quadratic cost, but it needs sorted copies and would report losses in sorted order. Walking both vectors in step would be cheaper still, but it relies on the fact order surviving the save, which the current check does not demand and which I do not want to add as a hidden requirement.

The meaning of the check stays exactly what it is. `std::find` asks whether an equal line occurs at least once, and membership in a set asks the same, so repeated lines are treated alike in both versions. If `before` holds a line that `after` lacks, the expectation still fails without stopping the loop and still prints "lost: " followed by that line, in the order of `before.lines`. Only the generated part of the failure text differs, since it now shows a false condition instead of two iterators. The comparison of `sheetNames` is not affected.

The second cost comes from `kXlwtBook`. Its second sheet exists to spread the string table over CONTINUE records, and its first sheet carries merged cells, fonts and column widths. `TextAboveCountsAsOdometerZero` passes "text" as `j9` to get a text into J10, and then only reads I and J of row 10. The Python script, the save and the xlrd reading all handle the remaining content for nothing. `XlwtWorkbookKeepsEverythingAndTakesRowsBelowItsLastRow` needs that content, because it compares everything, so the large book has to stay as it is for that test.

I therefore give the text case a one-sheet script of its own, `kXlwtTextAbove`. A further argument to `kXlwtBook` that switches the long sheet off would also work, but it would put a second mode into a script that already has one for the text. With a separate script the opposite happens: the conditional on `j9` can go, and `kXlwtBook` simply writes `float(j9)`. For the argument "5005.5" that gives 5005.5 in J10, as it does now.

The small book has to keep whatever makes the test meaningful. It still has rows 0 to 9, so the trip lands in row 10, and J10 still holds "neuvedeno". I also keep numbers in J for rows 1 to 8, and in G, H and I for all trip rows. J in row 8 is 4100 + 8 * 100.5, which is 4904. If the writer skipped the text and looked further up, I of the new row would be 4904 instead of 0, and the test would catch it. With the correct behaviour, a trip of 12.5 km gives 0 in I and 12.5 in J under both scripts.

A smaller input also makes it easier to break the test silently later, for example by shifting a row in the script. A missing cell above would probably count as zero too, so the two existing expectations alone could pass without any text being there. I want the test to state its precondition after the save: `Rows(0)` is 11, and the cell at row 9 in column `kJ` exists and reads "neuvedeno". The first two are fatal, because the value is read through the pointer that `Cell` returns. These checks use the facts already read, so they start no further Python process.

I leave the number of xlrd readings alone. Reading the result in-process through the program's own workbook class would be faster, but these tests rely on an independent reader, and giving that up would weaken them. On the include side, the set and the views need `<unordered_set>` and `<string_view>`, while `<algorithm>` stays, because `std::find_if` is probably still used for looking up compound file entries.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace jizdomat::test {
 namespace {
@@ -44,7 +46,7 @@
     first.write(row, 8, 4000 + row * 100.5)
     if row < 9:
         first.write(row, 9, 4100 + row * 100.5)
-first.write(9, 9, float(j9) if j9 != "text" else "neuvedeno")
+first.write(9, 9, float(j9))
 first.write(5, 10, xlwt.Formula("G2+G3"))
 first.write_merge(0, 0, 3, 5, "Sloučené záhlaví", bold)
 first.col(1).width = 6000
@@ -60,6 +62,27 @@
 book.save(path)
 )";
 
+// One small sheet with rows 0 to 9 and a text in J10, for the test that only looks at the row
+// appended below it; the big book above would cost it time and show nothing more. The numbers in
+// J of rows 1 to 8 are there to be found, should the writer pass over the text and look further up
+// for an odometer reading.
+const char* const kXlwtTextAbove = R"(
+import sys, datetime, xlwt
+book = xlwt.Workbook(encoding="utf-8")
+first = book.add_sheet("Kniha 2025")
+when = xlwt.easyxf(num_format_str="DD.MM.YYYY")
+first.write(0, 0, "Datum")
+for row in range(1, 10):
+    first.write(row, 0, datetime.date(2025, 1, row), when)
+    first.write(row, 6, row * 1.25)
+    first.write(row, 7, row)
+    first.write(row, 8, 4000 + row * 100.5)
+    if row < 9:
+        first.write(row, 9, 4100 + row * 100.5)
+first.write(9, 9, "neuvedeno")
+book.save(sys.argv[1])
+)";
+
 // The second sheet holds a cell so that there is something to lose while the first sheet is being
 // filled.
 const char* const kXlwtEmptyFirstSheet = R"(
@@ -75,8 +98,15 @@
 // renamed or moved fails too.
 void ExpectKept(const BookFacts& before, const BookFacts& after)
 {
+    // A set, because a search through `after.lines` for each line of `before` costs the product of
+    // the two counts. Its views point into `after`, which outlives it.
+    std::unordered_set<std::string_view> linesAfter;
+    linesAfter.reserve(after.lines.size());
+    for (const std::string& line : after.lines) {
+        linesAfter.insert(line);
+    }
     for (const std::string& line : before.lines) {
-        EXPECT_NE(std::find(after.lines.begin(), after.lines.end(), line), after.lines.end()) << "lost: " << line;
+        EXPECT_TRUE(linesAfter.contains(line)) << "lost: " << line;
     }
     EXPECT_EQ(after.sheetNames, before.sheetNames);
 }
@@ -121,10 +151,15 @@
 {
     TempFolder folder;
     const std::filesystem::path path = folder / "xlwt.xls";
-    RunPython(kXlwtBook, {path.string(), "text"});
+    RunPython(kXlwtTextAbove, {path.string()});
     TripList trips{Trip(40, 30, 0, 0, 12.5)};
     WriteTripBook(trips, path);
     const BookFacts after = ReadWithXlrd(path);
+    // The text has to stand right above the one new row, or the zero below would say nothing
+    // about texts.
+    ASSERT_EQ(after.Rows(0), 11);
+    ASSERT_NE(after.Cell(0, 9, kJ), nullptr);
+    EXPECT_EQ(after.Cell(0, 9, kJ)->value, "neuvedeno");
     EXPECT_EQ(after.Number(0, 10, kI), 0);
     EXPECT_EQ(after.Number(0, 10, kJ), 12.5);
 }
